The yes/no request box and the plain key wait mishandle keys that arrive as two codes, a 0 followed by a scan code. In the request box, Shift-F6 counts as "Y" and Alt-F7 counts as "n", because their scan codes match those letters. So a function key can confirm or refuse a question by accident. After the plain wait, an arrow or function key leaves its scan code in the buffer, where the next screen can take it for a typed character. Such a key should answer nothing in the box and should end the wait without leaving anything behind. Y, N and Esc must work as before.

The keyboard interface here follows the PC BIOS. An ordinary key gives one code, its character. An extended key, such as an arrow, a function key or an Alt combination, gives two: `Key::Extended`, which is 0, and then a scan code. `ReadKey` returns one code per call, so a function that wants a whole key press has to recognise the 0 and make a second call. Neither `WaitKey` nor `AskSystemRequest` does that today.

In `AskSystemRequest` the loop reads a code, compares it with y, Y, n, N and Esc, and reads again if none of them matches. The 0 of an extended key matches nothing, so the loop goes round, and the next `ReadKey` returns the scan code. That number is then compared with the letters as if someone had typed it. The comment says that every other key is ignored, but that holds only when the scan code happens not to equal one of the five accepted values.

Some scan codes do equal them. Shift-F1 to Shift-F10 have scan codes 84 to 93, so Shift-F6 is 89, which is also the character code of "Y". Alt-F1 to Alt-F10 have 104 to 113, so Alt-F7 is 110, which is "n". With Shift-F6 the buffer holds 0 and 89: the first pass ignores the 0, and the second pass sees 89 and returns true. With Alt-F7 it holds 0 and 110, and the second pass returns false.

The true result is the worse of the two. The program uses this box for its overwrite question, among others, so a stray function key can be taken as permission to replace a file. The user has not pressed anything that looks like a yes.

`WaitKey` has the same cause with a different effect. Its loop runs while the code is `Key::None`, which is 255. An extended key delivers 0 first, 0 is not 255, and the function returns with the scan code still waiting. For the Down arrow the codes are 0 and 80, so 80 stays in the buffer, and the next reader gets what looks like a capital "P". The message box waits with `WaitKey` before it restores the screen, so the reader that meets the leftover code is probably the screen underneath.

Since both faults come from reading half a key press, I want one place that reads a whole one. A small helper next to the other private helpers, `ReadWholeKey`, calls `ReadKey`, and if the result is `Key::Extended` it also takes the scan code out of the buffer. It returns only the first code. Neither of its two users cares which extended key was pressed, so returning the scan code as well would give them a value that nobody reads.

I could instead test for 0 separately inside each of the two loops. That would be shorter, but the rule would then be written twice, and these two functions already show how easily it is forgotten. Another idea is to call `ClearKeyBuffer` after the wait or before the question. That removes the leftover code, but it also throws away ordinary keys typed ahead, and it does not help when Shift-F6 is pressed while the box is already open.

The second read needs some care. The key buffer has 16 slots, and a code pushed into a full buffer is dropped, so in principle a 0 can occupy the last slot while its scan code is lost. An unconditional second `ReadKey` would then block until another key came, and `WaitKey` would seem to ignore the press. I therefore read the scan code only when `KeyPressed` says that a code is waiting. Both codes of a press are probably pushed together, so in the normal case the scan code is there as soon as the 0 has been read.

That guard cannot repair every consequence of a lost code. If the scan code was dropped and a different key has arrived since, the helper takes the first code of that newer key in its place, because nothing in the buffer marks the difference. Preventing that belongs to the code that pushes keys, which can check `KeyBufferFull` first, and I do not try to solve it in the reader.

For the request box I also want the decision about what a key means to be separate from the reading. `RequestAnswer` maps a code to true for y and Y, to false for n, N and Esc, and to no value for anything else. `std::optional<bool>` expresses those three outcomes directly and needs one standard header. The loop then reads a whole key, returns if there is an answer, and otherwise goes round again. `Key::Extended` falls under the default case, so it answers nothing, and the next pass begins with a fresh key press.

With this in place, Shift-F6 gives 0 and 89, `ReadWholeKey` consumes both and returns 0, `RequestAnswer` gives no value, and the box stays open. If the user then presses "y", the helper returns 121 and the function returns true. In `WaitKey`, the Down arrow's 0 and 80 are both consumed, the helper returns 0, and the wait ends with nothing of that key left over. A 255 is still passed over, because it is neither `Key::Extended` nor a reason to leave the loop.

`WaitKeyOrClick` should not change its behaviour. It only asks `KeyPressed` whether something is waiting and leaves the reading to its caller, which then needs both codes of an extended key and not just the second. Consuming anything there would break callers that go on to read the key. What does deserve saying is that the unread key may be two codes long, so I extend its comment. The comment at the top of the file should also state which functions consume a key and which leave it alone.

Nothing changes for callers in the signatures or in the meaning of Y, N and Esc. The difference they can notice is the intended one: after `WaitKey` the scan code is gone, and an extended key no longer decides a question. A caller that relied on finding the scan code after `WaitKey` would be affected, but the function returns nothing, so such a caller could not know whether the next code was a scan code or a new character. I consider that use unlikely.

Tests for the box should push 0 and 89 followed by "n" and expect false, then 0 and 110 followed by "y" and expect true. Each of these gives the opposite answer under the present loop. For `WaitKey`, a test should push 0 and 80, call it, and expect `KeyPressed` to be false afterwards. A second one should push 0, 80 and "x", and expect the next `ReadKey` to return "x", which shows that the key after the extended one survives. A last case with a lone 0 in the buffer should return without waiting for more input.

@@ -3,10 +3,15 @@
  * text, keeps a fixed stack of saved screen areas, shows a yes/no box, and waits for keys, clicks
  * and drops. Each SaveArea must be matched by one RestoreArea, innermost first, because the slots
  * work as a stack.
+ *
+ * WaitKey and AskSystemRequest read keys, and they read a key press whole: for an extended key both
+ * the 0 and the scan code that follows it. The waits that can also end with a click or a drop read
+ * no key; they leave its codes in the buffer for the caller.
  */
 #include "ui/toolkit.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,36 @@
   Line(x1, y1, x2, y2);
 }
 
+// Waits for a key press, takes all of it out of the key buffer and returns its first code: the
+// character of an ordinary key, or Key::Extended for an arrow, function or Alt key.
+//
+// The scan code of an extended key is read here and thrown away. Scan codes use the same numbers
+// as characters (Shift-F6 is 89, which is also 'Y'; Down is 80, which is also 'P'), so one that is
+// read on its own, or left in the buffer, looks like a typed letter.
+uint8_t ReadWholeKey() {
+  uint8_t code = ReadKey();
+  // The scan code is missing if the buffer was full when it came. ReadKey would then block until
+  // another key is pressed, so it is called only when a code is waiting.
+  if (code == Key::Extended && KeyPressed()) ReadKey();
+  return code;
+}
+
+// What a key, given by its first code, answers in the yes/no box: true for yes, false for no, and
+// no value for a key that is not an answer.
+std::optional<bool> RequestAnswer(uint8_t code) {
+  switch (code) {
+    case 'y':
+    case 'Y':
+      return true;
+    case 'n':
+    case 'N':
+    case Key::Esc:  // Esc counts as no
+      return false;
+    default:  // every other key, Key::Extended among them
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void ProgramPalette() {
@@ -71,8 +106,9 @@
 void CloseGraphicsMode() { CloseGraphics(); }
 
 void WaitKey() {
-  // Each key is read and discarded until one arrives.
-  while (ReadKey() == Key::None) {
+  // Key::None stands for no key and is passed over. Any other key ends the wait and is discarded
+  // whole, so an arrow or function key leaves no scan code behind for the next reader.
+  while (ReadWholeKey() == Key::None) {
   }
 }
 
@@ -88,8 +124,9 @@
 void WaitKeyOrClick(int& x, int& y, int& buttons) {
   for (;;) {
     MouseRead(x, y, buttons);
-    // KeyPressed leaves the key unread. WaitKeyOrButton blocks until something happens, then the
-    // loop reads the state again.
+    // KeyPressed leaves the key unread, and an extended key is two codes: a caller that reads the
+    // key must read the scan code after the 0 as well.
+    // WaitKeyOrButton blocks until something happens, then the loop reads the state again.
     if (buttons != 0 || KeyPressed()) return;
     WaitKeyOrButton();
   }
@@ -186,9 +223,9 @@
   DrawText(bx + 10, 254, Colour::White, WithShadow, question);
   Bell();
   for (;;) {
-    uint8_t key = ReadKey();
-    if (key == 'y' || key == 'Y') return true;
-    // Esc counts as no; every other key is ignored.
-    if (key == 'n' || key == 'N' || key == Key::Esc) return false;
-  }
-}
+    // A key that is not an answer is ignored. It has been read whole, so the next pass starts with
+    // a new key press and never with the scan code of this one.
+    std::optional<bool> answer = RequestAnswer(ReadWholeKey());
+    if (answer.has_value()) return *answer;
+  }
+}
